Every SysEx message that goes through the MIDI queue costs a heap allocation on the input reader thread and a matching free on the render thread, in the middle of a frame. A controller that streams SysEx repeats this pair for each message, although its messages tend to have similar lengths. The queue should reuse the memory of SysEx messages it has finished with for later ones of similar length. The memory it keeps for this must stay small and bounded, and it must be released with the queue. What targets receive and what pushes answer must not change.

The path of a SysEx record is simple today. `pushSysEx` calls `new (std::nothrow) uint8_t[size_t(length)]`, copies the bytes in and enqueues the record. The consumer pops it, delivers it and calls `freeRecord`, which does `delete[] record.sysEx`. So each message makes one heap call on the thread that pushes and another on the thread that drains.

In this program the pusher is the MIDI reader thread and the drainer is the render thread. The free is the more awkward half, because it sits inside the drain loop just before the time check, so its cost counts against the frame's time budget. The block was also allocated on another thread, which is usually the less favourable case for an allocator. Short messages avoid all of this, since their records carry no separate block. The queue's own storage already aims at not allocating once it is warmed up, and the SysEx bytes are the exception.

What I want is for the consumer to put a finished buffer aside and for a producer to pick it up again. The difficulty is knowing how large a returned buffer is. `TMIDIQueueMessage` carries `sysEx` and `sysExLength` but no capacity, and its layout belongs to the header, which I want to leave alone. If buffers stayed exactly `length` bytes long, a 100-byte buffer reused for a 30-byte message would come back looking like a 30-byte one, and its real capacity would be forgotten.

One way out is to give each message a full `kMidiMaxSysExBytes` buffer, so that all of them are interchangeable. I reject that. The queue's byte bound counts message bytes, not buffer bytes, and the default record bound is 262144. That many tiny messages with 4096 bytes each would take 1 GiB. A single preallocated block cut into pieces would avoid this, but then `sysEx` would no longer always point at memory from `new[]`, which is what the header says about that field.

So I round the allocation up to a size that follows from the length alone: 64 bytes, doubled until the message fits. Both sides can then work out the same size from `sysExLength`, without an extra field. Seven sizes run from 64 to 4096 bytes, and a `static_assert` ties the largest to `kMidiMaxSysExBytes`, so raising that limit cannot silently outgrow the table. Above 64 bytes a buffer is less than twice as long as its message, so the extra memory stays in proportion.

For the hand-over I use a small table of atomic pointers, eight per size. Taking a buffer is an `exchange` with null, so two producers that look at the same entry cannot both get the pointer. Giving one back is a compare-exchange from null to the buffer, so it cannot overwrite a spare that is already there. No entry links to another, which means the usual trouble of lock-free lists, where a node is popped and pushed again while another thread still holds its old link, does not arise. A mutex would be easier to read, but it could make the render thread wait for a reader thread, which this queue is built to avoid.

The memory ordering follows the change of ownership. The consumer stores the pointer with release order after the target has finished reading. The producer takes it with acquire order before it writes. That way the old reads are finished before the new `memcpy` starts. In the other direction, the bytes travel with the record through the queue as they do now.

Take a message of 100 bytes followed, after a drain, by one of 120 bytes. Today the first allocates 100 bytes and frees them, and the second allocates 120 bytes and frees them, which makes four heap calls. With the spares, the first allocates 128 bytes, because 64 is too small and 128 is enough. Once it is delivered, that buffer lands in the entries for 128 bytes. The second message needs the same size, takes that buffer and makes no heap call, and after delivery the buffer goes back to the same place.

Now take twelve messages of 20 bytes that are all pushed before a drain, with no spares yet. They cost twelve allocations of 64 bytes. If nothing is pushed while they are drained, the first eight buffers are kept and the other four are deleted. The next such burst allocates only four times. This is the intended behaviour: a burst larger than the table falls back to the heap instead of growing what is kept. If all the entries are full, the spares come to eight times 8128 bytes, which is 65024 bytes per queue.

The failure paths need care. `take` still allocates with `std::nothrow`, so a null answer leads to the same place as before: both reservations are returned and `pushSysEx` answers false. When `enqueue` fails, `freeRecord` gives the buffer back, and `sysExLength` is already set at that point, so the size is worked out correctly. The reservations keep counting `length`, not the rounded size, so the point at which the byte bound refuses a message does not move.

`freeRecord` now needs to know where the buffer belongs, so it receives the spares as its first argument. A record without a buffer must not reach the table, and a null check replaces the old reliance on `delete[]` accepting null. Resetting the two fields still makes a second call on the same record harmless. The call in the drain stays after delivery, and this matters more than before, because a buffer that is given back can be overwritten by a producer straight away. Targets are already told that the bytes are valid only during the call.

At destruction, the records left in the batch and in the queue go through the same function. Some of their buffers may become spares at that point, and the pool's own destructor deletes those when `impl_` goes. The pool is a member of `Impl`, so it is still alive while the body of `~MvMidiQueue` runs. Nothing may push at that moment, but that is true of the queue itself anyway. The comment on `Impl` says that producers touch only `queue`, and it has to name the buffers as well.

I leave `allocationCount` alone. It counts the blocks taken through the queue's traits, and SysEx buffers do not go through those today. Including them would change a number that benchmarks and tests compare before and after pushes. It does mean that this counter cannot show the benefit, so anyone who wants to measure it has to count calls of `operator new[]`.

A test should push and drain SysEx messages at the edges of the sizes, such as 1, 64, 65 and 4096 bytes, and check that each target call gets the exact bytes and length. A long message followed by a short one in the same size, say 120 and then 70 bytes, should show that the length is that of the second. More than eight messages of one size in one drain cover the full table, and destroying a queue that holds both spares and undelivered records under a leak checker covers the release. Two producers pushing SysEx while a consumer drains, run under a thread checker, would exercise the hand-over.

@@ -29,10 +29,66 @@
     static void free(void* ptr) { std::free(ptr); }
 };
 
+// The buffers of the SysEx records. The buffer of a finished record is kept for a later message of
+// similar length, so a steady stream of SysEx messages needs the heap only until a few buffers go
+// round. Any thread may take a buffer or give one back; neither waits for another thread.
+class SysExBuffers {
+public:
+    SysExBuffers() = default;
+    // Deletes the spares; the buffers still in records must have been given back before.
+    ~SysExBuffers() {
+        for (auto& sizeSpares : spares_) {
+            for (std::atomic<uint8_t*>& spare : sizeSpares) delete[] spare.load(std::memory_order_relaxed);
+        }
+    }
+    SysExBuffers(const SysExBuffers&) = delete;
+    SysExBuffers& operator=(const SysExBuffers&) = delete;
+
+    // A buffer for length bytes (1 to kMidiMaxSysExBytes): a spare one, else a new one; null when
+    // the heap has no memory.
+    uint8_t* take(int length) {
+        const int size = sizeIndex(length);
+        for (std::atomic<uint8_t*>& spare : spares_[size]) {
+            // The exchange leaves one owner, however many producers look at this entry at once.
+            if (uint8_t* buffer = spare.exchange(nullptr, std::memory_order_acquire)) return buffer;
+        }
+        return new (std::nothrow) uint8_t[kSmallestBytes << size];
+    }
+
+    // Keeps a buffer from take, or deletes it when enough of its size are kept. length is the one
+    // take was called with: the buffer's size follows from it.
+    void giveBack(uint8_t* buffer, int length) {
+        for (std::atomic<uint8_t*>& spare : spares_[sizeIndex(length)]) {
+            uint8_t* empty = nullptr;
+            if (spare.compare_exchange_strong(empty, buffer, std::memory_order_release,
+                                              std::memory_order_relaxed))
+                return;
+        }
+        delete[] buffer;
+    }
+
+private:
+    // Buffers are 64, 128, ... 4096 bytes long; at most 8 of each size are kept (about 64 KB).
+    static constexpr size_t kSmallestBytes = 64;
+    static constexpr int kSizes = 7;
+    static constexpr int kSparesPerSize = 8;
+    static_assert((kSmallestBytes << (kSizes - 1)) >= size_t(kMidiMaxSysExBytes),
+                  "the largest buffer must hold the longest SysEx message");
+
+    // The smallest size that holds length bytes: 64 gives 0, 65 gives 1, 4096 gives 6.
+    static int sizeIndex(int length) {
+        int size = 0;
+        while ((kSmallestBytes << size) < size_t(length)) ++size;
+        return size;
+    }
+
+    std::atomic<uint8_t*> spares_[kSizes][kSparesPerSize] = {};
+};
+
 }  // namespace
 
 // The batch and the consumer token are used only by the consumer's thread (drainWithin and the
-// destructor); producers touch only queue.
+// destructor); producers touch only queue and sysExBuffers.
 struct MvMidiQueue::Impl {
     static constexpr size_t kBatch = 64;
     // The token is built from queue, so queue must stay declared before token: members are
@@ -47,6 +103,8 @@
     // empty and the next pop refills it.
     size_t batchNext = 0;
     size_t batchCount = 0;
+    // Where the sysEx of every record comes from and goes back to.
+    SysExBuffers sysExBuffers;
 };
 
 uint64_t MvMidiQueue::allocationCount() { return g_queueAllocations.load(std::memory_order_relaxed); }
@@ -55,10 +113,10 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kMidiControllerSlots; }
 
-// Deleting a null sysEx is harmless, so this serves every record type; resetting the fields makes
-// a second call on the same record a no-op.
-void freeRecord(TMIDIQueueMessage& record) {
-    delete[] record.sysEx;
+// Gives the record's SysEx buffer back to buffers. A record without one is left alone, so this
+// serves every record type; resetting the fields makes a second call on the same record a no-op.
+void freeRecord(SysExBuffers& buffers, TMIDIQueueMessage& record) {
+    if (record.sysEx) buffers.giveBack(record.sysEx, record.sysExLength);
     record.sysEx = nullptr;
     record.sysExLength = 0;
 }
@@ -71,9 +129,11 @@
 MvMidiQueue::~MvMidiQueue() {
     // The records popped into the batch but never handed on are freed first, then everything still
     // in the queue; the counters are left as they are, since the object is going away.
-    for (size_t i = impl_->batchNext; i < impl_->batchCount; ++i) freeRecord(impl_->batch[i]);
+    // Buffers that become spares here are deleted with impl_.
+    SysExBuffers& buffers = impl_->sysExBuffers;
+    for (size_t i = impl_->batchNext; i < impl_->batchCount; ++i) freeRecord(buffers, impl_->batch[i]);
     TMIDIQueueMessage record;
-    while (impl_->queue.try_dequeue(record)) freeRecord(record);
+    while (impl_->queue.try_dequeue(record)) freeRecord(buffers, record);
 }
 
 bool MvMidiQueue::reserve(size_t sysExBytes) {
@@ -129,14 +189,14 @@
     record.controller = slot;
     record.generation = generation;
     record.type = kMidiRecordSysEx;
-    // nothrow: a failed allocation becomes a false answer on the reader thread, after both
-    // reservations are returned.
-    record.sysEx = new (std::nothrow) uint8_t[size_t(length)];
+    // Null when no spare fits and the heap has no memory: that becomes a false answer on the
+    // reader thread, after both reservations are returned.
+    record.sysEx = impl_->sysExBuffers.take(length);
     if (record.sysEx) {
         std::memcpy(record.sysEx, data, size_t(length));
         record.sysExLength = length;
         if (impl_->queue.enqueue(record)) return true;
-        freeRecord(record);
+        freeRecord(impl_->sysExBuffers, record);
     }
     sysExBytes_.fetch_sub(size_t(length), std::memory_order_relaxed);
     queued_.fetch_sub(1, std::memory_order_relaxed);
@@ -241,8 +301,9 @@
         } else {
             dropped_.fetch_add(1, std::memory_order_relaxed);
         }
-        // Freed after delivery: a SysEx target may use the bytes only during its call.
-        freeRecord(record);
+        // Given back after delivery: a SysEx target may use the bytes only during its call, and a
+        // producer may write its next message into the buffer from here on.
+        freeRecord(q.sysExBuffers, record);
         // The time is checked after every record, once kMidiFrameMinRecords were popped, so at
         // least one record moves however slow the targets are.
         if (budgetNs > 0 && popped >= size_t(kMidiFrameMinRecords) && now() - start >= budgetNs) break;
